Some calendar style tests pass even when the code they cover does nothing. The style-notation test starts with all four font flags set, so it cannot tell whether a word like Bold sets its flag. The missing-file test looks only at Bold and never makes sure a font was anything but regular beforehand. The save test stores mostly default values, so a key that is not saved reloads as its default and looks right. These tests should fail when a style word, the clearing of font styles or a saved page value stops working. Existing checks must stay.

The weakness is the same in all three tests: the expected result already holds before the function under test has run. In the style-notation test every flag of `f` is set to true, and then `ApplyStyleNotation` runs. That start proves that absent words clear their flags, as the comment there says. It proves nothing about words that are present, because a flag expected to be true was true from the start.

Take the case "bolder", which expects only `Bold`. Suppose `ApplyStyleNotation` lost its setting half and could only clear flags. Under the present lines `Bold` starts true, stays true, and the check passes. The case "UnderLine,strikeOUT" passes in the same way for `Underline` and `StrikeOut`. If the same case also runs from four cleared flags, `Bold` starts false and stays false under that broken function, so the check against true fails. With the working function both starts give the same four flags.

I therefore run each case from both starts instead of switching the start to false. Starting only from false would move the blind spot: the clearing would go untested, and "regular" would pass with a function that does nothing. A second table of cases would duplicate the words for no gain. The failure message gets the start value as well as the text, since otherwise a failing case would not say which direction broke.

The missing-file test has the mirror-image problem. It applies a style from a path that does not exist and expects `Bold` to be false on every font. A `SheetFont` is regular unless something sets its flags, and the sheet probably leaves most of its fonts that way, so for those fonts the check would hold without `ApplyStyle` doing anything. Italic, underline and strikeout are not checked at all. The header says that a missing value keeps a font's attribute, except for the style, which is always applied. So I set all four flags on every font through `SetFonts` before the style is applied, and expect all four to be false afterwards. I copy each font from the view first and touch only its flags, so the later checks on default values, such as size 32 for font 0, still see the view's own values.

The page test changes `daySize` to "-3" and `yearStyle` to an empty text, saves, and expects the reload to equal `page`. The remaining fields still hold what was loaded, and `LoadStylePage` fills any absent key with the page's default. Suppose `SaveStylePage` skipped the height key. Under the present lines the file has no height, the reload reports "340" by default, and `page.height` is "340" too, so the comparison passes.

I put another round trip in front of that save, with a page whose fields differ from the defaults and from each other. With the same fault the reload would give "340" where the saved page says "390", and the comparison fails. Distinct values also expose two fields written under each other's keys. I considered listing each key and reading it back through `ReadString`, but comparing whole pages covers the same ground through the equality that the test already uses.

The order matters. Because the page of changed values is saved first, the existing save then has to overwrite real values with the defaults, so the existing comparison becomes stricter as well. The changed page also turns `englishHeader` on, while `page` has it off. The header says the option is written when it is set or already in the file, so the second save writes it as off and the reload still equals `page`. `NL_s.Size` has to survive two saves instead of one, which fits the rule that other keys stay.

No existing check goes away or becomes looser, and the program itself is untouched. All the new expectations follow from the documented behaviour of `ApplyStyle`, `ApplyStyleNotation`, `LoadStylePage` and `SaveStylePage`, so they should hold with the code as it stands. What they add is that doing nothing no longer counts as a correct result in these places.

@@ -83,16 +83,18 @@
                  {"UnderLine,strikeOUT", false, false, true, true},
                  {"regular", false, false, false, false}};
     for (const auto& c : cases) {
-        SheetFont f;
-        // Every flag starts set, so each case also proves that ApplyStyleNotation clears the flags
-        // whose word is absent. Words match regardless of case, split by spaces or commas, and
-        // "bolder" still sets Bold.
-        f.Bold = f.Italic = f.Underline = f.StrikeOut = true;
-        ApplyStyleNotation(QString::fromLatin1(c.text), f);
-        EXPECT_EQ(f.Bold, c.bold) << c.text;
-        EXPECT_EQ(f.Italic, c.italic) << c.text;
-        EXPECT_EQ(f.Underline, c.underline) << c.text;
-        EXPECT_EQ(f.StrikeOut, c.strikeout) << c.text;
+        // Each case runs from cleared flags, which proves that ApplyStyleNotation sets the flags
+        // whose word is present, and from set ones, which proves that it clears the others. Words
+        // match regardless of case, split by spaces or commas, and "bolder" still sets Bold.
+        for (const bool start : {false, true}) {
+            SheetFont f;
+            f.Bold = f.Italic = f.Underline = f.StrikeOut = start;
+            ApplyStyleNotation(QString::fromLatin1(c.text), f);
+            EXPECT_EQ(f.Bold, c.bold) << c.text << " from " << start;
+            EXPECT_EQ(f.Italic, c.italic) << c.text << " from " << start;
+            EXPECT_EQ(f.Underline, c.underline) << c.text << " from " << start;
+            EXPECT_EQ(f.StrikeOut, c.strikeout) << c.text << " from " << start;
+        }
     }
 }
 
@@ -134,12 +136,22 @@
     // Nothing is written under this path, so every lookup falls back. The view keeps 200 by 160,
     // font 0 keeps size 32, colour 0 stays red, and the lunar and main-window options read as off.
     const StyleFile style(box.Path("none/style.ini"));
+    // Every font starts with all four attributes, so only ApplyStyle can make it regular.
+    for (int i = 0; i < SheetFontCount; ++i) {
+        SheetFont font = view.Fonts(i);
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = true;
+        view.SetFonts(i, font);
+    }
     ApplyViewSize(style, view);
     ApplyStyle(style, view);
     EXPECT_EQ(view.Width, 200);
     EXPECT_EQ(view.Height, 160);
-    for (int i = 0; i < SheetFontCount; ++i)
+    for (int i = 0; i < SheetFontCount; ++i) {
         EXPECT_FALSE(view.Fonts(i).Bold) << i;
+        EXPECT_FALSE(view.Fonts(i).Italic) << i;
+        EXPECT_FALSE(view.Fonts(i).Underline) << i;
+        EXPECT_FALSE(view.Fonts(i).StrikeOut) << i;
+    }
     EXPECT_EQ(view.Fonts(0).Size, 32);
     EXPECT_EQ(view.Colors(0), QColor(255, 0, 0));
     EXPECT_FALSE(ReadViewLunar(style));
@@ -261,6 +273,16 @@
     page.daySize = "-3";
     page.yearStyle = "";
     platform::IniFile ini(path);
+    // No field holds its default here and no two texts are alike, so a key that SaveStylePage
+    // leaves out or mixes up shows in the reload. Saving page then has to overwrite them all.
+    const StylePage changed{
+        .yearName = "Serif", .yearSize = "31", .yearColor = "#010203", .yearStyle = "Italic",
+        .weekName = "Sans", .weekSize = "13", .weekColor = "#040506", .weekStyle = "Bold",
+        .dayName = "Monospace", .daySize = "17", .dayColor = "#070809", .dayStyle = "Underline",
+        .weekendColor = "#0A0B0C", .weekBarColor = "#0D0E0F",
+        .width = "420", .height = "390", .englishHeader = true};
+    SaveStylePage(changed, ini);
+    EXPECT_EQ(LoadStylePage(StyleFile(path)), changed);
     SaveStylePage(page, ini);
     EXPECT_EQ(LoadStylePage(StyleFile(path)), page);
     EXPECT_EQ(ini.ReadString("FONTS", "NL_s.Size", "?"), "9");
